Block scalars in front matter are read only when the '|' or '>' stands alone or is followed by '-'. YAML also allows '+', which keeps every trailing newline, and a digit from 1 to 9, which fixes the column of the text relative to the enclosing block. `scan_block` refuses both, so valid front matter with a header such as `|+`, `>2` or `|2-` is not read.

Please accept these indicators, in either order and each at most once, with the values PyYAML gives. Headers that are accepted today must keep their values, and further-indented lines in folded scalars stay refused.

`scan_block` steps over the '|' or '>', takes an optional '-', and then requires a space, a newline or the end of the text. Any other character makes it return false. A '+' or a digit is therefore treated like a typing error, although both are ordinary YAML. The recogniser combines the result of `scan_block` with its end-of-line check, so one such header makes the reading of that value fail. The front matter then probably has to go to a slower reader, which is a high price for a header of one or two characters.

The two indicators are of different kinds. The '+' only affects the end of the value: the newline that ends the last line of text stays, and so do those of the blank lines after it. The digit affects where the text begins. Without it, the first line of text sets the column. With it, the column is the enclosing block's column plus the digit, and a first line that is indented further keeps its extra spaces. That is the usual reason to write a digit at all.

For the header I want a small struct and a free function that fills it, in place of more booleans in `scan_block`. PyYAML accepts the digit before or after the chomping sign, so a fixed sequence of checks would need two branches. A loop that takes each kind at most once and stops at anything else covers both orders. The function needs only `peek` and `advance`, which are public, so the class declaration does not change.

Stopping at the first unexpected character also means that the loop needs no error path. For `|--` it takes one '-' and stops at the second, for `|22` it stops at the second digit, and for `|0` it stops at once, because only 1 to 9 count as a digit here. In all three cases the existing check for a blank or the end finds something else and returns false. The comment on the declaration, which promises false for an unusual header, therefore remains true.

The digit breaks an assumption in the loop. Today `content` has two roles: it is the column of the text, and being non-zero it also means that a line of text has been seen. Both the folding decision and the final newline rely on the second role. If the header sets `content` in advance, the first line of a folded scalar would look like a continuation, and an empty scalar would look as if it had text. I need a separate `has_text` flag for the second role, and `content` keeps only the first.

The first-line error would be serious. With `>2`, `breaks` is 0 when the first line arrives, and folding then appends `breaks - 1` newlines. As `breaks` is unsigned, that wraps around to an enormous count. With `folds` tied to `has_text`, the first line always takes the other branch and appends exactly `breaks` newlines, which is right for blank lines that precede the text.

Take the body `k: |2`, then `    a`, then `  b`, with a final newline and an enclosing column of 0. At present the character after '|' is '2', so the function returns false. With the new header, `content` is 2 from the start. The first line has a width of 4 and contributes two spaces and `a`, the second contributes `b`, and the value is `  a\nb\n`. Removing the digit is no way out for the author, because `content` would then become 4 and the line with `b` would end the scalar.

Now take `k: |+`, then `  a`, then an empty line, then `b: 1`. At present the '+' makes the function return false. In the new form `breaks` is 1 after `a` and 2 after the empty line, and the line with `b` ends the loop. Keeping gives `a\n\n`, whereas a plain '|' gives `a\n` as it does today. The count that the loop already maintains is thus what '+' needs, and no second scan is required.

The end of the text needs care. The present tail treats `breaks == 1` at the end as a body without a final newline, so the count there is one higher than the number of newlines. Clipping could manage with a special case, but keeping needs the exact number. I therefore correct `breaks` once, before any of the three modes looks at it. The correction applies only when `breaks` is above 0, because `k: |+` with nothing after it leaves the loop unentered and the count at 0.

A scalar without any text also differs between the modes. For `k: |+`, an empty line and then `b: 1`, PyYAML gives a single newline, since keeping retains blank lines even when no text precedes them. Clipping gives an empty value there, as the present `content > 0` condition does. So clipping asks `has_text`, keeping does not, and stripping always yields no newlines.

I leave lines that are indented further inside a folded scalar refused. They follow folding rules of their own, and the declaration says that such lines return false. However, the check must now cover the first line too, because a digit can place the column to the left of it. Setting `content` first and then comparing `width` with it does this. Without a digit, the first line's width equals `content`, so nothing that is accepted today becomes refused.

Tests should compare against PyYAML for `|+`, `>+`, `|2`, `>2`, `|2-`, `|-2` and `|+2`, each with a body that ends without a newline, with one, and with several, and also with a following key. Empty bodies deserve cases for all three modes, and `|0`, `|--` and `|22` should still return false. A digit inside a nested mapping or sequence is worth its own case, since the column is now computed from the `indent` argument. It also still has to be checked that lines made only of spaces behave well when the column comes from the header.

@@ -48,6 +48,50 @@
 // A backslash and a letter of kEscapes stand for the byte at the same place in kEscaped.
 constexpr std::string_view kEscapes = "\"\\/nt";
 constexpr std::string_view kEscaped = "\"\\/\n\t";
+
+// Which of the newlines after the text of a block scalar belong to its value: the first, none of them, or all.
+enum class Chomping { kClip, kStrip, kKeep };
+
+// The indicators at the start of a block scalar.
+struct BlockHeader {
+  bool is_literal = false;  // '|', not '>'
+  Chomping chomping = Chomping::kClip;
+  std::size_t increment = 0;  // columns from the enclosing block to the text; 0 when the header does not say
+};
+
+constexpr bool is_increment(char c) noexcept { return c >= '1' && c <= '9'; }
+
+// Scans from a '|' or '>' to after its indicators: a sign and a digit, in either order and each at most once. Stops at
+// any other character, which the caller has to judge.
+BlockHeader scan_block_header(YamlScanner& scanner) noexcept {
+  BlockHeader header;
+  header.is_literal = scanner.peek() == '|';
+  scanner.advance();
+  for (;; scanner.advance()) {
+    const char c = scanner.peek();
+    if (is_increment(c) && header.increment == 0) {
+      header.increment = static_cast<std::size_t>(c - '0');
+    } else if ((c == '-' || c == '+') && header.chomping == Chomping::kClip) {
+      header.chomping = c == '-' ? Chomping::kStrip : Chomping::kKeep;
+    } else {
+      return header;
+    }
+  }
+}
+
+// How many of the `breaks` newlines at the end of a block scalar belong to its value. Blank lines without any text
+// before them count only when all newlines are kept.
+constexpr std::size_t kept_breaks(Chomping chomping, std::size_t breaks, bool has_text) noexcept {
+  switch (chomping) {
+    case Chomping::kStrip:
+      return 0;
+    case Chomping::kKeep:
+      return breaks;
+    case Chomping::kClip:
+      break;
+  }
+  return has_text ? std::min<std::size_t>(breaks, 1) : 0;
+}
 
 }  // namespace
 
@@ -135,16 +179,15 @@
 }
 
 bool YamlScanner::scan_block(std::size_t indent, std::string* out) {
-  const bool is_literal = peek() == '|';
-  advance();
-  const bool strips = peek() == '-';
-  if (strips) advance();
+  const BlockHeader header = scan_block_header(*this);
   if (!is_blank_or_end(peek())) return false;
   skip_spaces();
   if (peek() == '#') skip_line();
   if (!is_at_end() && peek() != '\n') return false;
-  std::size_t content = 0;  // the column of the text; 0 until its first line
-  std::size_t breaks = 0;   // newlines since the last line of text
+  // The column of the text. Where the header does not give it, it is 0 until the first line of text.
+  std::size_t content = header.increment == 0 ? 0 : indent + header.increment;
+  bool has_text = false;
+  std::size_t breaks = 0;  // newlines since the last line of text
   while (peek() == '\n') {
     const std::size_t begin = place_.pos + 1;
     const std::size_t end = line_end(begin);
@@ -154,21 +197,23 @@
       ++breaks;
     } else {
       if (width <= indent || width < content) break;
-      const bool folds = !is_literal && content > 0;
-      if (folds && width > content) return false;  // a line that is indented further is not folded
       if (content == 0) content = width;
+      if (!header.is_literal && width > content) return false;  // a line that is indented further is not folded
+      const bool folds = !header.is_literal && has_text;
       if (out != nullptr) {
         // Folding: one newline becomes a space, and n + 1 newlines become n.
         out->append(folds ? breaks - 1 : breaks, '\n');
         if (folds && breaks == 1) out->push_back(' ');
         out->append(text_.substr(begin + content, end - begin - content));
       }
+      has_text = true;
       breaks = 1;
     }
     place_.pos = end;
   }
-  const bool ends_with_body = is_at_end() && breaks == 1;  // the body has no newline at its end
-  if (out != nullptr && content > 0 && !strips && !ends_with_body) out->push_back('\n');
+  // Each line was counted with a newline after it, but the last line of the body has none.
+  if (is_at_end() && breaks > 0) --breaks;
+  if (out != nullptr) out->append(kept_breaks(header.chomping, breaks, has_text), '\n');
   return true;
 }
 
